The tests for the launcher files repeat the same setup in almost every case: the menu files of version 26.1 under the test's home, the desktop folder, the shortcut's path, and the check of a launcher's command. A change to any of these has to be made in several places, and the long calls hide what a test is about. Please give the tests one shared definition for each, with every existing check kept. The test that replaces a present shortcut should also confirm the icon, as the rewrite test already does.

The tests in these regions differ in what they prove, but they spell out the same surroundings each time. The menu calls pass QStringLiteral("26.1") and Home(), the shortcut calls pass the same executable name and a local called desktop, and three tests build that local from m_dir.filePath(QStringLiteral("Desktop")). The point of a call, such as mode 0 against mode 1 or old against c.now, sits in the middle of arguments that hardly ever vary.

The cause is that the fixture shares only part of what the tests have in common. It has Home(), Entry() and the temporary folder m_dir, but nothing for the desktop folder, the shortcut file or the menu files. Each new test therefore has to assemble these from literals, and the literals must agree. If one test built the shortcut's path from a slightly different name than the one it passed to CreateDesktopShortcut, it would be reading the wrong file.

The fixture is the right place for the missing definitions, because all of them depend on m_dir. I add Desktop() and Shortcut() for the two paths, CreateShortcut and RefreshShortcut for the two shortcut calls, and MenuFiles and SetMenuEntry for the menu side. Each of these is a single expression around the call that the tests make today, so the program receives the same arguments as before.

The version needs some care. Most calls use 26.1, but the first test also writes entries for 26.0 to show that they survive. MenuFiles and SetMenuEntry therefore take the version as a last parameter that defaults to 26.1. MenuFiles() asks for the key divovuv_clt_d_26.1, exactly as the written-out call does now, and MenuFiles(QStringLiteral("26.0")) asks for divovuv_clt_d_26.0. The one place that means another version says so, and there the argument now stands out.

The header also declares ExplorerMenuKeyName, which would build the key from the version. I prefer to keep the divovuv_clt_d_ prefix as a literal in MenuFiles. A test that took the key from the program would follow a mistaken change of that name without noticing, while the literal keeps the expected name independent of the code under test.

The check of a launcher's content is the other duplicate. The shortcut test compares ExecCommand(text) with the program path in double quotes, and the rewrite test does the same for three files and also looks for the Icon line. I put both checks into one static member of the fixture, ExpectLauncher, which takes the file and the entry that it should start. It reads the file itself, so a caller no longer needs a local for the bytes just to make this comparison.

ExpectLauncher makes the shortcut test slightly stricter. Today that test checks the opening lines, the title, the command and the execute permission, but in these lines it does not look at the icon. If CreateDesktopShortcut wrote a file with a correct Exec line and no Icon line, the present checks would accept it. With ExpectLauncher, text.contains finds no line with the icon's path, and the test fails naming the file.

That stronger check should hold for the program as it stands. The rewrite test creates a shortcut from old and, in the case where only the title differs, requires the bytes to stay the same while the Icon line still names the same icon path. That line must therefore come from CreateDesktopShortcut itself. The entry in the shortcut test is built by the same Entry() helper, so I expect the same line there.

ExpectLauncher is only valid for paths that need no escaping, because it expects the bare path between double quotes. The paths from Entry() and the moved path are of that kind as long as the temporary folder's own name is, which the present comparisons already assume. The test with blanks, quotes, a dollar sign and backticks in its path keeps running the command through the shell instead. I state this limit in the comment above the helper, so that nobody uses it for such a path.

The failure messages must not lose information. In the rewrite test, the expectations after the refresh append c.what by hand, so that a failure tells which case it belongs to. A SCOPED_TRACE(c.what) at the top of the loop body attaches the same text to every failure in that round, including those raised inside ExpectLauncher. If the second case failed on the shortcut's icon, the output would carry "the icon changed" from the trace and the file's path from the helper.

The trace also covers the ASSERT_TRUE on the shortcut's creation, which today gives no case at all. Passing c.what into ExpectLauncher as a further parameter would have worked too, but the shortcut test has no case to name and would have to hand over an empty text. The trace keeps the helper's signature to the two things that it compares.

The sequence in the rewrite test has to stay exactly as it is. Each round removes the entries with mode 0, adds them again with mode 1, creates the shortcut, takes the bytes and only then applies c.now. Without the removal, a file that still matched in program and icon would be kept, as the comment there explains. I shorten the calls but leave their order, the comments that justify it, and the byte comparison for the case that must not rewrite.

Two things stay as direct uses on purpose. The rewrite test keeps its locals shortcut and menus, because it uses them repeatedly, and it now fills them from Shortcut() and MenuFiles(). The validator test still builds its own entry with a difficult path, since that path is its whole subject; only the folder and the shortcut's name come from the fixture, both for creating the file and for handing it to the validator.

No new test case is needed, since the existing ones exercise every helper: both versions go through MenuFiles, SetMenuEntry runs with modes 0, 1 and 2, and RefreshShortcut is called both with a shortcut present and with it deleted. What the suite should pin down after the change is what it pins down today, plus the icon of a replaced shortcut. The helpers use only functions that the tests already call, and no new include is required.

@@ -62,20 +62,46 @@
   LaunchEntry Entry(const QString& title) const {
     return {title, m_dir.filePath(QStringLiteral("app/zoravin-cashier")), m_dir.filePath("app/clt_logo.ico")};
   }
+  // The folder that stands for the user's desktop, and the shortcut that CreateShortcut writes and
+  // RefreshShortcut rewrites there.
+  QString Desktop() const { return m_dir.filePath(QStringLiteral("Desktop")); }
+  QString Shortcut() const { return Desktop() + QStringLiteral("/zoravin-cashier.desktop"); }
+  bool CreateShortcut(const LaunchEntry& entry) const {
+    return plat::os::CreateDesktopShortcut(QStringLiteral("zoravin-cashier"), entry, Desktop());
+  }
+  bool RefreshShortcut(const LaunchEntry& entry) const {
+    return plat::os::RefreshDesktopShortcut(QStringLiteral("zoravin-cashier"), entry, Desktop());
+  }
+  // The menu helpers work on version 26.1 below Home() unless a test names another version.
+  QStringList MenuFiles(const QString& version = QStringLiteral("26.1")) const {
+    return plat::os::ExplorerMenuFiles(QStringLiteral("divovuv_clt_d_") + version, Home());
+  }
+  void SetMenuEntry(int mode, const LaunchEntry& entry,
+                    const QString& version = QStringLiteral("26.1")) const {
+    SetExplorerMenuEntry(mode, entry, version, Home());
+  }
+  // Checks that a launcher file starts the entry's program with its icon. Only for a path without
+  // characters that need escaping, where the command is just the path in double quotes.
+  static void ExpectLauncher(const QString& file, const LaunchEntry& entry) {
+    const QByteArray text = ReadFile(file);
+    EXPECT_EQ(ExecCommand(text), QLatin1Char('"') + entry.programPath + QLatin1Char('"'))
+        << file.toStdString();
+    // The line breaks on both sides make this match a whole line, so a longer path with the same
+    // beginning does not pass.
+    EXPECT_TRUE(text.contains("\nIcon=" + entry.iconPath.toUtf8() + "\n")) << file.toStdString();
+  }
   QTemporaryDir m_dir;
 };
 
 TEST_F(DesktopEntryTest, AddKeepsExistingEntriesAndRemoveLeavesOtherVersions) {
-  const QStringList mine = plat::os::ExplorerMenuFiles(QStringLiteral("divovuv_clt_d_26.1"), Home());
-  const QStringList older = plat::os::ExplorerMenuFiles(QStringLiteral("divovuv_clt_d_26.0"), Home());
-  SetExplorerMenuEntry(1, Entry(QStringLiteral("Zoravin出纳记账管理软件26.0")), QStringLiteral("26.0"),
-                       Home());
+  const QStringList mine = MenuFiles();
+  const QStringList older = MenuFiles(QStringLiteral("26.0"));
+  SetMenuEntry(1, Entry(QStringLiteral("Zoravin出纳记账管理软件26.0")), QStringLiteral("26.0"));
   // Kept to show at the end that adding and removing 26.1 left the 26.0 file byte for byte the
   // same.
   const QByteArray olderText = ReadFile(older[0]);
 
-  SetExplorerMenuEntry(1, Entry(QStringLiteral("Zoravin出纳记账管理软件26.1")), QStringLiteral("26.1"),
-                       Home());
+  SetMenuEntry(1, Entry(QStringLiteral("Zoravin出纳记账管理软件26.1")));
   ASSERT_EQ(mine.size(), 2);
   // Holds both files as first written, for the comparison after the second add.
   QList<QByteArray> first;
@@ -89,15 +115,15 @@
 
   // The program and icon are the same as before and the title alone differs, so the existing files
   // must stay as they are.
-  SetExplorerMenuEntry(1, Entry(QStringLiteral("another title")), QStringLiteral("26.1"), Home());
+  SetMenuEntry(1, Entry(QStringLiteral("another title")));
   EXPECT_EQ(QList<QByteArray>({ReadFile(mine[0]), ReadFile(mine[1])}), first) << "never rewritten";
-  SetExplorerMenuEntry(2, Entry(QStringLiteral("x")), QStringLiteral("26.1"), Home());
+  SetMenuEntry(2, Entry(QStringLiteral("x")));
   EXPECT_TRUE(QFile::exists(mine[0]) && QFile::exists(mine[1])) << "other modes change nothing";
 
   // The title is empty here, yet both files must go: the version is what picks them.
-  SetExplorerMenuEntry(0, Entry(QString()), QStringLiteral("26.1"), Home());
+  SetMenuEntry(0, Entry(QString()));
   EXPECT_FALSE(QFile::exists(mine[0]) || QFile::exists(mine[1]));
-  SetExplorerMenuEntry(0, Entry(QString()), QStringLiteral("26.1"), Home());  // nothing left to remove
+  SetMenuEntry(0, Entry(QString()));  // nothing left to remove
   EXPECT_EQ(ReadFile(older[0]), olderText);
   EXPECT_TRUE(QFile::exists(older[1]));
 }
@@ -107,7 +133,7 @@
   // write must fail, whatever the user's rights.
   WriteFile(Home(), "a file where the folder should be");
   try {
-    SetExplorerMenuEntry(1, Entry(QStringLiteral("t")), QStringLiteral("26.1"), Home());
+    SetMenuEntry(1, Entry(QStringLiteral("t")));
     // Reached when nothing was thrown. An exception of another type is not caught here, and the
     // test framework reports it as a failure.
     FAIL() << "expected a failure";
@@ -125,9 +151,9 @@
   WriteFile(program, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
   // The shell can start the script by its path only with the execute bit set.
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  SetExplorerMenuEntry(1, {QStringLiteral("t"), program, QString()}, QStringLiteral("26.1"), Home());
-
-  for (const QString& file : plat::os::ExplorerMenuFiles(QStringLiteral("divovuv_clt_d_26.1"), Home())) {
+  SetMenuEntry(1, {QStringLiteral("t"), program, QString()});
+
+  for (const QString& file : MenuFiles()) {
     // Without this, the file left by the first entry's run would make the second entry pass even
     // if its command started nothing.
     QFile::remove(marker);
@@ -142,18 +168,14 @@
 // Unlike a menu entry, which is kept when its program and icon match, a shortcut is written anew
 // over whatever has its name.
 TEST_F(DesktopEntryTest, ShortcutIsReplacedWhenPresent) {
-  const QString desktop = m_dir.filePath(QStringLiteral("Desktop"));
-  const QString link = desktop + QStringLiteral("/zoravin-cashier.desktop");
-  WriteFile(link, "old link");
-  ASSERT_TRUE(plat::os::CreateDesktopShortcut(QStringLiteral("zoravin-cashier"),
-                                              Entry(QStringLiteral("Zoravin出纳记账管理软件26.1")), desktop));
-  const QByteArray text = ReadFile(link);
+  const LaunchEntry entry = Entry(QStringLiteral("Zoravin出纳记账管理软件26.1"));
+  WriteFile(Shortcut(), "old link");
+  ASSERT_TRUE(CreateShortcut(entry));
+  const QByteArray text = ReadFile(Shortcut());
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
   EXPECT_TRUE(text.contains("Name=Zoravin出纳记账管理软件26.1\n"));
-  // This path has no characters that need escaping, so the command is just the path in double
-  // quotes.
-  EXPECT_EQ(ExecCommand(text), QLatin1Char('"') + Entry(QString()).programPath + QLatin1Char('"'));
-  EXPECT_TRUE(QFileInfo(link).permissions().testFlag(QFile::ExeOwner));
+  ExpectLauncher(Shortcut(), entry);
+  EXPECT_TRUE(QFileInfo(Shortcut()).permissions().testFlag(QFile::ExeOwner));
 
   // Here the target folder is a plain file. The shortcut call reports that by returning false,
   // where the menu call throws.
@@ -175,9 +197,8 @@
   iconed.iconPath = m_dir.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/zoravin-cashier.svg"));
   LaunchEntry retitled = old;
   retitled.title = QStringLiteral("another title");
-  const QString desktop = m_dir.filePath(QStringLiteral("Desktop"));
-  const QString shortcut = desktop + QStringLiteral("/zoravin-cashier.desktop");
-  const QStringList menus = plat::os::ExplorerMenuFiles(QStringLiteral("divovuv_clt_d_26.1"), Home());
+  const QString shortcut = Shortcut();
+  const QStringList menus = MenuFiles();
   struct Case {
     const char* what;
     // A reference to one of the locals above, which outlive the table.
@@ -189,40 +210,31 @@
       {"only the title differs", retitled, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Remove, then add, to start each round from the old entry. An add alone keeps a file whose
     // program and icon match, so a title from an earlier round could survive.
-    SetExplorerMenuEntry(0, old, QStringLiteral("26.1"), Home());
-    SetExplorerMenuEntry(1, old, QStringLiteral("26.1"), Home());
-    ASSERT_TRUE(plat::os::CreateDesktopShortcut(QStringLiteral("zoravin-cashier"), old, desktop));
+    SetMenuEntry(0, old);
+    SetMenuEntry(1, old);
+    ASSERT_TRUE(CreateShortcut(old));
     // Taken before the refresh, for the title case, where the bytes must not change.
     const QByteArray oldShortcut = ReadFile(shortcut);
     const QByteArray oldMenu = ReadFile(menus[1]);
-    SetExplorerMenuEntry(1, c.now, QStringLiteral("26.1"), Home());
+    SetMenuEntry(1, c.now);
     // The return value tells whether the shortcut was rewritten: true for a new program or icon,
     // false for a new title.
-    EXPECT_EQ(plat::os::RefreshDesktopShortcut(QStringLiteral("zoravin-cashier"), c.now, desktop),
-              c.rewritten)
-        << c.what;
+    EXPECT_EQ(RefreshShortcut(c.now), c.rewritten);
     // Every launcher starts the program that is there now, with its icon.
-    for (const QString& file : QStringList{shortcut, menus[0], menus[1]}) {
-      const QByteArray text = ReadFile(file);
-      EXPECT_EQ(ExecCommand(text), QLatin1Char('"') + c.now.programPath + QLatin1Char('"'))
-          << c.what << ": " << file.toStdString();
-      // The line breaks on both sides make this match a whole line, so a longer path with the same
-      // beginning does not pass.
-      EXPECT_TRUE(text.contains("\nIcon=" + c.now.iconPath.toUtf8() + "\n"))
-          << c.what << ": " << file.toStdString();
-    }
+    for (const QString& file : QStringList{shortcut, menus[0], menus[1]}) ExpectLauncher(file, c.now);
     // The old title stays in the files, because a title alone is no reason to rewrite.
     if (!c.rewritten) {
-      EXPECT_EQ(ReadFile(shortcut), oldShortcut) << c.what;
-      EXPECT_EQ(ReadFile(menus[1]), oldMenu) << c.what;
+      EXPECT_EQ(ReadFile(shortcut), oldShortcut);
+      EXPECT_EQ(ReadFile(menus[1]), oldMenu);
     }
   }
   // With the shortcut gone, a refresh must return false and leave the desktop empty, even though
   // the program has moved.
   ASSERT_TRUE(QFile::remove(shortcut));
-  EXPECT_FALSE(plat::os::RefreshDesktopShortcut(QStringLiteral("zoravin-cashier"), moved, desktop));
+  EXPECT_FALSE(RefreshShortcut(moved));
   EXPECT_FALSE(QFile::exists(shortcut)) << "a start made a shortcut nobody asked for";
 }
 
@@ -231,14 +243,13 @@
 TEST_F(DesktopEntryTest, AShortcutPassesTheDesktopEntryValidator) {
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (validator.isEmpty()) SKIP_OR_FAIL_MISSING_TOOL() << "desktop-file-utils is not installed";
-  const QString desktop = m_dir.filePath(QStringLiteral("Desktop"));
   LaunchEntry entry = Entry(QStringLiteral("Zoravin出纳记账管理软件26.1"));
   // The validator checks the text of the entry, so the path can hold a blank, quotes, a dollar
   // sign, a percent sign and a backslash without such a program being there.
   entry.programPath = m_dir.filePath(QStringLiteral("my app/run \"q\" $HOME 100% a\\b"));
-  ASSERT_TRUE(plat::os::CreateDesktopShortcut(QStringLiteral("zoravin-cashier"), entry, desktop));
+  ASSERT_TRUE(CreateShortcut(entry));
   QProcess check;
-  check.start(validator, {desktop + QStringLiteral("/zoravin-cashier.desktop")});
+  check.start(validator, {Shortcut()});
   // The exit code is valid only after the process has finished.
   ASSERT_TRUE(check.waitForFinished());
   EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
